Several table-driven weapon tests are hard to read when they fail. The trigger refusal test posts three bad fire records and checks the holder's messages and the clip once at the end, so a failure does not say which record got through. It also leaves an infinite spread and a bad x or z in the aim untried. The bullet range, impact, dropped rounds and control flag 29 loops name their case poorly or not at all. A failure in these should identify its case, and refusal should be checked value by value, with the weapon still firing afterwards.

The weakest spot is AFireRecordWithANonFiniteAimOrAStrangeTargetIsRefused. It picks up one pistol, posts a record with a NaN spread, a record whose aim has an infinite y, and a record whose target is the raw value 0x1234. After all three it checks once that kMsgWeaponFired was never heard, and once that the clip still holds 6 rounds.

Those two checks are correct, but they add three separate refusals together. Suppose the trigger began to accept a NaN spread while still refusing the other two records. The fired count would read 1 instead of 0 and the clip 5 instead of 6. An accepted strange target would give the same two numbers, so whoever reads the failure has to post the records one at a time to find the culprit.

The test also tries few values. The trigger's declared contract is that a record is refused when its spread or its aim is not finite, or when its target word is not an instance. Today the spread is tried with NaN only and the aim with a positive infinity in y only. A check that looked at NaN alone for the spread, or at y alone for the aim, would pass.

I want a table in which each row is a good record except for one value, with a short description of that value. The spread gets NaN, plus infinity and minus infinity. The aim gets NaN in x, plus infinity in y and minus infinity in z, so every component is tried and every kind of non-finite value appears in both fields. The strange target keeps 0x1234, so all three records tried today survive as rows.

Each row should have its own weapon, picked up inside the loop. With one pistol shared by seven rows, a wrongly accepted second row would leave the clip at 5, and the amount check would then fail in every later row too. Resetting the clip by hand would cure that symptom but could leave other state behind, such as a cooldown. A new weapon starts with its 6 rounds, and clearing the holder's log at the top of the row makes the counts start at zero.

With rows separated, the NaN example reads differently. If a NaN spread is accepted, the failures carry the trace "a spread that is not a number", with a fired count of 1 and an amount of 5, and the other six rows stay quiet. The contract as it stands refuses the record, so the row sees a count of 0 and an amount of 6 and passes.

I also want to check the shot-landed and dry-fire messages in each row. A refused pull should not put a bullet into the world, and it should not be mistaken for a pull on an empty clip, since the clip is full. Both expected counts are 0, which follows from the record being refused before anything is fired.

Counting only zeros has a known danger: a weapon that cannot fire at all satisfies every one of them. So each row ends with a finite pull on the same weapon, with the aim (0, -300, 100) that the spread and target rows already use. It must bring the fired count to 1 and the amount to 5. This shows that the one bad value caused the refusal and that a refused record does not jam the weapon.

The target needs a little care. Zero in the table means that the row leaves the target alone, and the record that Fire returns should already be usable that way, because the present test posts its aim and spread records without setting a target. I therefore call SetRaw only for a row with a nonzero target, so the other rows do not depend on what SetRaw does with zero.

The bullet range test has a milder form of the same problem. Its four rows are explained by trailing comments such as "exactly at the range", which never reach the output. Two of the rows expect the same end as the first one, (0, -500, 100), so even an expected value of -500 printed by a failed check would not tell the rows apart. Turning the comments into a description that the loop traces solves this, and the aims and ends keep their values.

The impact table gets the same treatment. Today only the check on rotation.x prints the normal, while the assertion that an impact was born and the checks on rotation.y, rotation.z and position.y print nothing about their row. I put the description and the three components of the normal into the trace and take them off the rotation.x check. For the wall facing -y, a wrong yaw would then come with "a wall facing -y, normal 0 -1 0", where today it comes with two bare numbers.

The dropped rounds test runs two weapon families under two holder kinds, but it prints only the weapon index, and only for the amount check. An amount that should be 2 or 6 hints at the kind, yet the state check for weapon 1 expects "dropped" under both kinds and says nothing about which one failed. A trace at the top of the inner loop names both the family and the kind for every check in it. The appended index becomes redundant, and so does the comment explaining it.

The control flag 29 test already traces its case, but it passes a bare bool, so the output shows only true or false with no word of what is true. A phrase that says whether the flag is set costs nothing and reads on its own. The rows themselves, one shot and one dry fire without the flag and two shots with it, stay as they are.

I considered a shared helper that formats vectors for these traces, but a written description says more than coordinates, and only the impact loop gains from seeing the numbers as well. SCOPED_TRACE with a text or a testing::Message is enough and needs no new include. No existing expectation is loosened: the traces only add context, and the refusal rows still require no fired message and a full clip. What remains to confirm by running the suite is that births of seven weapons in one test fit the instance pool, which they probably do easily.

@@ -200,15 +200,17 @@
     // the root of 300² + 400² is 500, so it must come back unchanged. The fourth aim is the
     // weapon's own position, which gives no direction to follow.
     const struct {
+        const char* what;
         Vector aim;
         Vector end;
     } cases[] = {
-        {{0, -1000, 100}, {0, -500, 100}},  // beyond the range: cut to it
-        {{0, -100, 100}, {0, -500, 100}},   // short of it, nothing hit: on to it
-        {{300, 0, 500}, {300, 0, 500}},     // exactly at the range
-        {{0, 0, 100}, {0, -500, 100}},      // no aim: along the weapon's forward axis
+        {"beyond the range: cut to it", {0, -1000, 100}, {0, -500, 100}},
+        {"short of the range, nothing hit: on to it", {0, -100, 100}, {0, -500, 100}},
+        {"exactly at the range", {300, 0, 500}, {300, 0, 500}},
+        {"no aim: along the weapon's forward axis", {0, 0, 100}, {0, -500, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         BulletTrace shot{};
         shot.aim = c.aim;
         EXPECT_FALSE(PHYSOB_WeaponTraceShot(pistol, &shot));
@@ -273,21 +275,45 @@
 
 TEST_F(WeaponTest, AFireRecordWithANonFiniteAimOrAStrangeTargetIsRefused) {
     World({{kFamilyWeapon, {}}});
-    Instance* pistol = Weapon();
-    PickUp(pistol);
-    // The first record has NaN as its spread, the second an infinite y in its aim. Both are
-    // allocated before either is posted.
-    FireRecord* const bad[] = {Fire(Vector(0, -300, 100), std::nanf("")), Fire(Vector(0, 1.0f / 0.0f, 100))};
-    for (FireRecord* record : bad) MSG_Post<kMsgItemUse>(pistol, record);
-    FireRecord* strange = Fire(Vector(0, -300, 100));
-    // A raw target value that belongs to no instance this test has born. The record is otherwise
-    // good, so the target alone must get it refused.
-    strange->target.SetRaw(0x1234);
-    MSG_Post<kMsgItemUse>(pistol, strange);
-    EXPECT_EQ(Count(holder, kMsgWeaponFired), 0);
-    // The clip is still full after three pulls, so a record has to be refused before a round is
-    // spent.
-    EXPECT_EQ(MSG_Query<kQueryAmount>(pistol), 6u);
+    const float nan = std::nanf(""), inf = 1.0f / 0.0f;
+    // Each record is good but for the one value its description names, so that value alone must
+    // get it refused. A target of 0 leaves the record's target unset, and 0x1234 is a raw value
+    // that belongs to no instance this test has born.
+    const struct {
+        const char* what;
+        Vector aim;
+        float spread;
+        uint32_t target;
+    } cases[] = {
+        {"a spread that is not a number", {0, -300, 100}, nan, 0},
+        {"a spread of plus infinity", {0, -300, 100}, inf, 0},
+        {"a spread of minus infinity", {0, -300, 100}, -inf, 0},
+        {"an aim whose x is not a number", {nan, -300, 100}, 0.0f, 0},
+        {"an aim whose y is plus infinity", {0, inf, 100}, 0.0f, 0},
+        {"an aim whose z is minus infinity", {0, -300, -inf}, 0.0f, 0},
+        {"a target that is no instance", {0, -300, 100}, 0.0f, 0x1234},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh weapon for each record, so that one wrongly accepted does not fail the cases
+        // after it as well.
+        Instance* weapon = Weapon();
+        PickUp(weapon);
+        heard.clear();
+        FireRecord* record = Fire(c.aim, c.spread);
+        if (c.target) record->target.SetRaw(c.target);
+        MSG_Post<kMsgItemUse>(weapon, record);
+        EXPECT_EQ(Count(holder, kMsgWeaponFired), 0);
+        EXPECT_EQ(Count(holder, kMsgShotLanded), 0);
+        EXPECT_EQ(Count(holder, kMsgWeaponDry), 0);
+        // The clip is still full, so a record has to be refused before a round is spent.
+        EXPECT_EQ(MSG_Query<kQueryAmount>(weapon), 6u);
+        // A good record after it still fires: the refusal was the bad value's doing, and it leaves
+        // the weapon in working order.
+        MSG_Post<kMsgItemUse>(weapon, Fire(Vector(0, -300, 100)));
+        EXPECT_EQ(Count(holder, kMsgWeaponFired), 1);
+        EXPECT_EQ(MSG_Query<kQueryAmount>(weapon), 5u);
+    }
 }
 
 TEST_F(WeaponTest, AFamilyZeroWeaponDroppedWithHowTwoRestsElseItFallsAndLands) {
@@ -404,6 +430,8 @@
     for (uint32_t kind : {0u, 0x100u}) {
         s_holderKind = kind;
         for (int32_t i : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (i == 0 ? "family 0" : "family 39") << ", holder of kind "
+                                            << (kind ? "0x100" : "0"));
             Instance* weapon = Weapon(i);
             PickUp(weapon);
             auto* how = static_cast<int32_t*>(MSG_Alloc(4));
@@ -415,8 +443,7 @@
             else
                 MSG_Post<kMsgDrop>(weapon, how);
             // With kind 0 the weapon keeps its 6 rounds, and with kind 0x100 it is left with 2.
-            // The index printed on failure tells which family went wrong.
-            EXPECT_EQ(MSG_Query<kQueryAmount>(weapon), kind ? 2u : 6u) << i;
+            EXPECT_EQ(MSG_Query<kQueryAmount>(weapon), kind ? 2u : 6u);
             if (i == 1) EXPECT_EQ(StateOf(weapon), "dropped");
         }
     }
@@ -609,16 +636,19 @@
     // heading 180, mirrored to -180. In the last case an arcsine of 1.0001 would be NaN, so the
     // elevation must be held at 90 degrees.
     const struct {
+        const char* what;
         Vector normal;
         float pitch, yaw;  // the normal's elevation, and its heading mirrored
     } cases[] = {
-        {{0, 0, 1}, float(M_PI) / 2, 0.0f},           // a floor
-        {{0, -1, 0}, 0.0f, float(M_PI) / 2},           // a wall facing -y
-        {{-1, 0, 0}, 0.0f, -float(M_PI)},              // a wall facing -x
-        {{r, 0, -r}, -float(M_PI) / 4, 0.0f},          // an overhang
-        {{0, 0, 1.0001f}, float(M_PI) / 2, 0.0f},      // a normal a hair too long stays a number
+        {"a floor", {0, 0, 1}, float(M_PI) / 2, 0.0f},
+        {"a wall facing -y", {0, -1, 0}, 0.0f, float(M_PI) / 2},
+        {"a wall facing -x", {-1, 0, 0}, 0.0f, -float(M_PI)},
+        {"an overhang", {r, 0, -r}, -float(M_PI) / 4, 0.0f},
+        {"a floor whose normal is a hair too long", {0, 0, 1.0001f}, float(M_PI) / 2, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", normal " << c.normal.x << " " << c.normal.y << " "
+                                        << c.normal.z);
         BulletTrace shot{};
         shot.end = Vector(5, -250, 40);
         shot.normal = c.normal;
@@ -626,7 +656,7 @@
         Instance* impact = PHYSOB_WeaponPlaceImpact(pistol, shot);
         ASSERT_NE(impact, nullptr);
         EXPECT_EQ(impact->object, OBJECT_GetLoadedData(kSpark));
-        EXPECT_NEAR(impact->rotation.x, c.pitch, 1e-5f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
+        EXPECT_NEAR(impact->rotation.x, c.pitch, 1e-5f);
         EXPECT_NEAR(impact->rotation.y, 0.0f, 0.0f);
         EXPECT_NEAR(impact->rotation.z, c.yaw, 1e-5f);
         EXPECT_EQ(impact->position.y, -250.0f);
@@ -708,7 +738,7 @@
         int32_t fired, dry;  // after the pull on the empty clip
     } cases[] = {{false, 1, 1}, {true, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag29);
+        SCOPED_TRACE(c.flag29 ? "control flag 29 set" : "control flag 29 clear");
         heard.clear();
         PHYSOB_WeaponRecord(pistol)->clip = 1;
         gPlayer->controlFlags = c.flag29 ? PLAYERCTRL_29 : 0;
